The Apply tests check the raw registry values that Apply stores, but they do not check that the setup program reads those values back correctly. If writing and reading drifted apart, a user could reopen the setup window and see other ticks or another start-up row than the ones applied. Please extend the tests so that a product list built after Apply shows the expected ticks and start-up row, including the case where no start-up row was chosen. Also cover a product that is unticked, applied, then ticked and applied again. The existing checks must stay.

The Apply tests stop at the registry. After both profiles of the second product are unticked, the test reads their switches as "FALSE" and confirms that the first product's key still exists. The start-up test compares the stored "AppName" and "Parameter" with literal strings. These are good checks of the stored form, but none of them builds a new ProductList from the result.

That second half matters because the registry is the setup program's only memory between two runs. ProductList::Build treats a profile as ticked unless its switch is "FALSE", and it derives the start-up row from "AppName" and "Parameter". If the writer and the reader disagreed on a value, the raw checks could still be updated to match the writer, and the window would reopen with the wrong state. I want the tests to tie the two sides together.

I build on the existing Apply tests instead of writing a separate round-trip suite. The scenarios I need are already set up there: a product with no ticked profile, a product with one of two ticked, and the four start-up choices. A list built at the end of each scenario needs only a few more assertions. I keep the raw comparisons, because a round trip alone would pass if both sides changed the stored text in the same wrong way.

For the ticks, the values are easy to follow. With {1, 0} and {1, 1} unticked and applied, the present assertions end with the first product's "Drafting" switch reading "TRUE". With the additional checks, the reopened list must also give false for {1, -1}, {1, 0} and {1, 1}, and true for {0, -1}. With only {0, 0} unticked, the reopened list must give false for {0, 0} but true for {0, 1} and for the product row {0, -1}. The false results carry most of the weight here: a missing switch counts as ticked, so a lost "FALSE" would show up as true.

The start-up cases need an expected row of their own. For "odd_profile_name", the row {0, 1} is stored with the parameter Plot 1:50 "A", and the reopened list must choose {0, 1} again, which shows that the quotes and the colon survive being matched against the profile names. For "none_chosen", the row passed in is the default RowRef and both values read as "<missing>". Build falls back to the first product's row when no "AppName" is stored, so the reopened row is {0, -1}, not the empty row. Comparing against the input row would therefore be wrong for that case, and a separate field in ApplyStartupCase states the difference openly.

The remaining gap is the way back. I add a test that unticks the second product through its own row, applies, and asserts that its application key is gone. It then builds a second list, ticks {1, -1} and applies again. Starting from a fresh list is important, because reusing the first one would not exercise the stored "FALSE" switches.

After the second Apply, that test expects "LOADCTRLS" to be 2 and "LOADER" to be the path that LoaderPath gives for release 16. A third list must then show {1, 0}, {1, 1} and {1, -1} as ticked. Since missing switches count as ticked, these last checks would be weak on a fresh registry. Here the first Apply has already stored "FALSE" for both profiles, so they pass only if the second Apply replaces or removes those values.

One limit is deliberate. I do not test applying an empty start-up choice over one that is already stored, because the interface comments do not say whether the old values are cleared, and I would have to settle that before pinning it down. All the expectations I add follow from the documented behaviour of Build, SetChecked and Apply, so they should hold without any change to the setup program itself.

@@ -100,6 +100,12 @@
   EXPECT_EQ(Switch("R16.0", "ACAD-201:409", "Survey"), "FALSE");
   EXPECT_TRUE(reg_.KeyExists(HKLM, k15));
   EXPECT_EQ(Switch("R15.0", "ACAD-1:804", "Drafting"), "TRUE");
+  // A list built from the registry afterwards shows R16 unticked throughout and R15 still ticked.
+  const ProductList reopened = Build();
+  EXPECT_FALSE(reopened.Checked({1, -1}));
+  EXPECT_FALSE(reopened.Checked({1, 0}));
+  EXPECT_FALSE(reopened.Checked({1, 1}));
+  EXPECT_TRUE(reopened.Checked({0, -1}));
 }
 
 TEST_F(RegistrationTest, OneTickedProfileKeepsTheProductRegistered) {
@@ -113,6 +119,28 @@
   EXPECT_EQ(Switch("R15.0", "ACAD-1:804", "Plot 1:50 \"A\""), "TRUE");
   EXPECT_EQ(reg_.GetDword(HKLM, k15, "LOADCTRLS"), 2u);
   EXPECT_EQ(ReadFile(r15_ + "/Fonts/bzxw.shx"), ReadFile(install_.File("support/bzxw.shx")));
+  // A list built from the registry afterwards keeps the product ticked for its one ticked profile.
+  const ProductList reopened = Build();
+  EXPECT_FALSE(reopened.Checked({0, 0}));
+  EXPECT_TRUE(reopened.Checked({0, 1}));
+  EXPECT_TRUE(reopened.Checked({0, -1}));
+}
+
+TEST_F(RegistrationTest, TickingAnUntickedProductAgainRestoresItsEntryAndSwitches) {
+  AddTwoReleases();
+  ProductList list = Build();
+  list.SetChecked({1, -1}, false);
+  ASSERT_TRUE(Apply(reg_, list, install_.path()));
+  ASSERT_FALSE(reg_.KeyExists(HKLM, k16));
+  // The second list starts from the stored FALSE switches. Ticking the product's own row ticks
+  // both its profiles.
+  ProductList again = Build();
+  again.SetChecked({1, -1}, true);
+  ASSERT_TRUE(Apply(reg_, again, install_.path()));
+  EXPECT_EQ(reg_.GetDword(HKLM, k16, "LOADCTRLS"), 2u);
+  EXPECT_EQ(Hklm(k16, "LOADER"), LoaderPath(install_.path(), 16));
+  const ProductList reopened = Build();
+  for (const int profile : {-1, 0, 1}) EXPECT_TRUE(reopened.Checked({1, profile})) << profile;
 }
 
 struct ApplyStartupCase {
@@ -120,6 +148,7 @@
   RowRef row;
   const char* appName;
   const char* parameter;
+  RowRef reopened;  // the start-up row of a list built after Apply
 };
 
 class ApplyStartup : public RegistrationTest, public ::testing::WithParamInterface<ApplyStartupCase> {};
@@ -134,14 +163,17 @@
   ASSERT_TRUE(Apply(reg_, list, install_.path()));
   EXPECT_EQ(Hklm(StartupKey(), "AppName"), GetParam().appName);
   EXPECT_EQ(Hklm(StartupKey(), "Parameter"), GetParam().parameter);
+  // A chosen row is found again from the stored values. With nothing stored, the list falls back
+  // to the first product's row.
+  EXPECT_EQ(Build().Startup(), GetParam().reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyStartup,
-    ::testing::Values(ApplyStartupCase{"product_row", {1, -1}, "R16.0\\ACAD-201:409", ""},
-                      ApplyStartupCase{"profile_row", {1, 1}, "R16.0\\ACAD-201:409", "Survey"},
-                      ApplyStartupCase{"odd_profile_name", {0, 1}, "R15.0\\ACAD-1:804", "Plot 1:50 \"A\""},
-                      ApplyStartupCase{"none_chosen", {}, "<missing>", "<missing>"}),
+    ::testing::Values(ApplyStartupCase{"product_row", {1, -1}, "R16.0\\ACAD-201:409", "", {1, -1}},
+                      ApplyStartupCase{"profile_row", {1, 1}, "R16.0\\ACAD-201:409", "Survey", {1, 1}},
+                      ApplyStartupCase{"odd_profile_name", {0, 1}, "R15.0\\ACAD-1:804", "Plot 1:50 \"A\"", {0, 1}},
+                      ApplyStartupCase{"none_chosen", {}, "<missing>", "<missing>", {0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistrationTest, FontCopiesThatCannotBeMadeAreSkipped) {
